A CaptureFormat whose width or height is zero or negative is described inconsistently. A default-constructed format gets a stream header rectangle with right and bottom edges of -1, and a format with both sides negative reports the same byte counts as a real frame of that size. Such a format has no pixels. Its stored and grabber byte counts should be 0, both bitmap headers and the AVI main header should give 0 x 0, the stream rectangle should be all zeros, and ToFrameImage should return a null frame. Formats with positive dimensions must keep today's results.

CaptureFormat starts out with width and height at 0, and nothing in the calculations here asks whether the two values describe a real frame. StoredFrameBytes and GrabberBufferBytes cast the signed dimensions to uint32_t and multiply them, the two bitmap headers copy the dimensions as they are, and the AVI headers either cast them or subtract 1 from them. Each step is right for a 640 x 480 frame. For a format without pixels, each one produces its own kind of wrong answer, and the answers do not agree with each other.

The simplest case is the default format. Its byte counts are already 0, because the products are 0. MakeCaptureStreamHeader, however, treats the right and bottom edges as inclusive and stores width - 1 and height - 1, so frame[2] and frame[3] become -1. A rectangle that ends before it begins is a poor description of an empty frame, and it sits beside a sample_size of 0 that is correct.

Negative dimensions are more misleading. With a colour format of -640 x -480, a stored row comes out as -1920 bytes, and the two negative factors wrap back to a positive product, so StoredFrameBytes returns 921600 and GrabberBufferBytes returns 1228800. Those are exactly the values for 640 x 480. The main header meanwhile gets a width of 4294966656 and a height of 4294966816, and the stream rectangle ends at -641 and -481. If only the height is negative, as in 640 x -480, StoredFrameBytes returns 4294045696 instead.

The common cause is that the rule "no pixels unless both sides are positive" is not written down anywhere, so each function interprets the raw members by itself. I want that rule stated once, in a small helper in the anonymous namespace. It returns the width and height to describe, and it returns 0 x 0 as soon as either side is zero or negative. The size functions and the header builders then take their dimensions from that result.

I return a pair of dimensions rather than a plain yes or no because most of these places need numbers to write. With a pair, the bitmap headers and the main header copy the fields without a branch, and GrabberBufferBytes multiplies them as before. StoredFrameBytes keeps its call to StoredRowBytes and takes only the height from the pair, since a height of 0 already makes the product 0. Only ToFrameImage and the stream rectangle have to ask whether the frame is empty.

I also considered clamping each side to 0 separately. That would turn 640 x -480 into 640 x 0, and the stream rectangle would then need a further decision about an edge of 639 beside a height of 0. Collapsing both sides together means that every empty format produces the same description. Throwing an exception would be the other option, but these functions simply calculate values today, and callers such as the AVI file code use the results directly. A new exception there would be a larger change of contract than this problem needs.

For ToFrameImage, the natural result is FrameImage(), the null frame. At present the function constructs a frame from the raw dimensions and passes its pixels to ToStored, even when there is nothing to show. The capture thread already uses FrameImage() when it has no live picture to deliver, so a null frame has a meaning in that code. With an early return, ToFrameImage no longer reaches the FrameImage constructor or ToStored for an empty format. I still have to check that whoever receives the live frame tests isNull before reading its header, though that is probably the case.

There is one ambiguity in the rectangle. Four zeros are also what a 1 x 1 frame gives, because its inclusive right and bottom edges are both 0. I accept that, because the suggested_buffer_size and sample_size fields of the stream header are 0 for an empty frame and not for a 1 x 1 frame, and the main header gives the dimensions explicitly. The other fields, such as the frame count and the timing, do not depend on the dimensions, so I leave them alone.

Callers will notice the new values only for formats without pixels. The capture thread passes GrabberBufferBytes to ring_.Create, so a -640 x -480 colour format now asks for buffers of 0 bytes instead of 1228800. Create probably reports a failure for that size, but this needs to be confirmed. For positive dimensions the helper returns the members unchanged, so 640 x 480 colour still gives 921600 stored bytes, 1228800 grabber bytes and edges of 639 and 479.

A test should pin down the default format, the format with both sides negative, and one with a single bad side, such as 640 x -480. For each it should expect byte counts of 0, 0 x 0 in both bitmap headers and the main header, four zeros in the stream rectangle, and a null result from ToFrameImage. A 1 x 1 format belongs beside them, since it is the smallest frame that must still be treated as real: in grey it stores 4 bytes, because its row is padded, while the grabber buffer holds 1.

@@ -4,7 +4,9 @@
  * StoredFrameBytes feeds the stored header's image size and the AVI buffer, sample and byte-rate
  * fields. GrabberBufferBytes sizes the grabber header. ToStored is the only step that moves pixel
  * data, and ToFrameImage wraps it around a new frame. The two free functions take a format and a
- * frame count and return headers whose other fields keep their zero defaults.
+ * frame count and return headers whose other fields keep their zero defaults. A format whose width
+ * or height is not positive has no pixels: its byte counts are 0, its headers describe a 0 x 0
+ * frame, and ToFrameImage returns a null frame for it.
  */
 #include "imagers/capture/capture_format.h"
 
@@ -20,28 +22,50 @@
 constexpr uint32_t kGreyLevels = 256;
 constexpr uint32_t kStreamQuality = 10000;
 
+// The dimensions that the byte counts and headers describe: both positive, or both 0.
+struct FrameExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool IsEmpty() const { return width == 0; }
+};
+
+// A frame with one side missing has no pixels either, so a single zero or negative side makes the
+// whole extent 0 x 0.
+FrameExtent ExtentOf(const CaptureFormat& format)
+{
+    if (format.width <= 0 || format.height <= 0) {
+        return FrameExtent {};
+    }
+    return FrameExtent { format.width, format.height };
+}
+
 } // namespace
 
 uint32_t CaptureFormat::StoredFrameBytes() const
 {
     // Row bytes already include any line padding, so this product covers every padded line. For
     // example, 640 x 480 colour gives 1920 x 480 = 921600.
-    return static_cast<uint32_t>(StoredRowBytes()) * static_cast<uint32_t>(height);
+    // An empty extent has height 0, which makes the product 0 whatever the row bytes are.
+    const FrameExtent extent = ExtentOf(*this);
+    return static_cast<uint32_t>(StoredRowBytes()) * static_cast<uint32_t>(extent.height);
 }
 
 uint32_t CaptureFormat::GrabberBufferBytes() const
 {
     // Grabber lines carry no padding. For example, 640 x 480 colour gives 640 x 480 x 4 = 1228800
     // bytes.
-    return static_cast<uint32_t>(width) * static_cast<uint32_t>(height)
+    const FrameExtent extent = ExtentOf(*this);
+    return static_cast<uint32_t>(extent.width) * static_cast<uint32_t>(extent.height)
         * static_cast<uint32_t>(GrabberPixelBytes());
 }
 
 BitmapInfoHeader CaptureFormat::StoredHeader() const
 {
+    const FrameExtent extent = ExtentOf(*this);
     BitmapInfoHeader header;
-    header.biWidth = width;
-    header.biHeight = height;
+    header.biWidth = extent.width;
+    header.biHeight = extent.height;
     header.biBitCount = static_cast<uint16_t>(StoredBitsPerPixel());
     header.biSizeImage = StoredFrameBytes();
     // Grey frames name all 256 colour-table entries that StoredPalette supplies; colour frames use
@@ -66,9 +90,10 @@
 
 BitmapInfoHeader CaptureFormat::GrabberHeader() const
 {
+    const FrameExtent extent = ExtentOf(*this);
     BitmapInfoHeader header;
-    header.biWidth = width;
-    header.biHeight = height;
+    header.biWidth = extent.width;
+    header.biHeight = extent.height;
     // Four grabber bytes a pixel give 32 bits, and one byte gives 8.
     header.biBitCount = static_cast<uint16_t>(8 * GrabberPixelBytes());
     header.biSizeImage = GrabberBufferBytes();
@@ -109,6 +134,10 @@
 
 FrameImage CaptureFormat::ToFrameImage(const uint8_t* grabber) const
 {
+    // Without pixels there is no picture to wrap, which a null frame says.
+    if (ExtentOf(*this).IsEmpty()) {
+        return FrameImage();
+    }
     // The frame is made with the stored depth, and ToStored writes straight into its pixels.
     FrameImage frame(width, height, StoredBitsPerPixel());
     ToStored(grabber, frame.pixels());
@@ -127,8 +156,9 @@
     header.total_frames = frames_requested;
     header.streams = 1;
     header.suggested_buffer_size = frame_bytes;
-    header.width = static_cast<uint32_t>(format.width);
-    header.height = static_cast<uint32_t>(format.height);
+    const FrameExtent extent = ExtentOf(format);
+    header.width = static_cast<uint32_t>(extent.width);
+    header.height = static_cast<uint32_t>(extent.height);
     // The reserved words repeat the frame period, the rate and the requested count; reserved[2]
     // stays zero.
     header.reserved[0] = kCaptureMicroSecPerFrame;
@@ -152,9 +182,13 @@
     header.quality = kStreamQuality;
     header.sample_size = frame_bytes;
     // The rectangle's right and bottom edges are inclusive, so a 640 x 480 frame gives 639 and
-    // 479; left and top stay 0.
-    header.frame[2] = format.width - 1;
-    header.frame[3] = format.height - 1;
+    // 479; left and top stay 0. An empty frame has no last column or line to name, so all four
+    // edges stay 0.
+    const FrameExtent extent = ExtentOf(format);
+    if (!extent.IsEmpty()) {
+        header.frame[2] = extent.width - 1;
+        header.frame[3] = extent.height - 1;
+    }
     return header;
 }
 
